Several checks in the save tests can pass, or blame the wrong thing, when something is broken. The mode test expects the same mode for a replaced file as for a new one, so losing the old mode goes unnoticed. A missing file reads as an empty one, and nothing looks for leftovers after the save into a missing folder. In the full-disk test, a failed fork or an error inside the child process is ignored or misreported. Make these cases fail clearly, with the reason where there is one. Saving itself must not change.

The most serious weakness is in KeepsTheModeOfTheFileItReplacesAndANewOneGetsThePlainCreatesMode. It gives hubs.txt mode 0640, sets the umask to 027, saves over hubs.txt and saves a new log.txt. It then expects 0640 for both files. An ordinary create asks for 0666, and 0666 with the bits of 027 cleared is also 0640. The two halves of the test therefore expect the same number for different reasons, and the first half proves nothing that the second does not.

Take a WriteWholeFile that ignores the old file's mode and always creates the replacement like any new file. With the present values hubs.txt starts at 0640, comes out at 0640, and the test passes although the mode was lost. If hubs.txt starts at 0740 instead, the same faulty save still produces 0640, and the check for 0740 fails. A save that does carry the mode over gives 0740 for hubs.txt and 0640 for log.txt, which is what the test's name promises.

I choose 0740 with some care. 0600 would also differ from 0640, but private temporary files are often created with exactly that mode, so a save that forgot to set the mode on such a file could still pass. 0740 differs from both. It also has no bit that the umask 027 would clear, so the test asks only whether the old mode is kept and not how the umask interacts with a wider mode. That is a separate question, and I would want to check the implementation before pinning an answer to it.

The same test has a second way to pass for nothing. If the save returned an empty string without touching hubs.txt, the mode would naturally stay as it was. Checking that hubs.txt then contains "new" ties the mode to the file that was actually saved. The owner can read a file with mode 0740, so this check needs no special rights.

Contents has a similar blind spot. It streams the rdbuf of a temporary ifstream into a stringstream and never asks whether the file opened. For a missing log.txt it returns "", which is also the right answer for an empty log.txt, so an expectation of "" cannot distinguish the two. I want it to return a short text naming the file that cannot be opened. For a missing log.txt that gives "<cannot open log.txt>", which fails a comparison with "", while an existing empty file still gives "".

Throwing from Contents would also work, but it would end the test at the first missing file and lose the later comparisons. In the full-disk test it would also discard the save error that the child has already collected. A returned text keeps the report whole: the parent would see the reason for the failed save, then the note that hubs.txt cannot be opened, then the names in the folder. None of the present comparisons expects such a text, so a missing file cannot match any of them.

ReplacesAnExistingFileWholeAndLeavesNoTemporary has a gap of ordering. It compares the folder's names before it tries to save into no-such-folder, so anything that this failed save left in the test's folder would go unseen. Comparing the names once more afterwards closes that gap. The expected list is the same, hubs.txt and log.txt, because a failed save should create neither the folder nor a stray file.

The remaining problems are in AFullDiskLeavesTheOldFileAsItWas. If fork fails, child is -1 and the process carries on as the parent. The read loop ends at once, because the only write end has just been closed. If the process has no other children, waitpid is then called with -1 and returns -1, which equals child, so that assertion passes. The status variable still holds 0, which counts as a normal exit with code 0. The test fails only at the last comparison, with an empty text and no word about fork. I prefer to check for -1 straight after the fork, close both pipe ends and fail with the system's reason.

The child has a worse problem. Names walks a directory_iterator, which throws if the folder cannot be read, and nothing in the child catches that. By default GoogleTest catches exceptions from a test body and records a failure, so the child would carry on as a second test runner instead of reaching _exit. The saves and the collecting of the report therefore belong inside a try block whose handlers store the reason and choose exit code 5. I add a handler for any other type as well, since an exception of an unexpected type would escape in just the same way.

The child's other failures also lose their reason. When the first small save fails, the child exits with code 4 and drops the string that WriteWholeFile returned, although the header says that this string is the system's reason. Sending it through the pipe and printing it beside the exit code makes the failure readable. The result of write is stored and ignored today, so a broken report would still end with code 0. Comparing the result with text.size() and exiting with 6 fixes that. Exit code 3, which leads to the skip, keeps its meaning.

On the parent's side, the read loop stops on any result that is not positive, so a read error looks like the end of the report. Keeping n after the loop and expecting 0 separates the two. If the child is killed by a signal, the WIFEXITED assertion already fails, but it can name the signal too. Both messages cost little and point at the process machinery instead of the save.

I considered moving the pipe and fork handling into a helper, but only this test forks, and the exit codes are easier to follow beside the code that interprets them. The final comparison in the full-disk test stays exactly as strict as it is. What still has to be confirmed by running the suite is that the current save carries 0740 over. That probably holds, because it is the behaviour the test already claims to pin down.

@@ -3,6 +3,9 @@
 #include "platform/SaveFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// What the file holds, or a text that says it cannot be opened: a missing file must not
+// pass for an empty one.
 std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "<cannot open " + file.filename().string() + ">";
     std::stringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -62,6 +70,8 @@
     EXPECT_EQ(Contents(At("log.txt")), "");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"hubs.txt", "log.txt"}));
     EXPECT_NE(platform::WriteWholeFile(At("no-such-folder/hubs.txt"), "x"), "");
+    // The save that failed leaves nothing behind either.
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"hubs.txt", "log.txt"}));
 }
 
 // The old file is never written into: a name that links to the same file still reads the
@@ -87,56 +97,84 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"hubs.txt", "real.txt"}));
 }
 
+// The mode to keep is neither the 0640 that a plain create gets under this umask nor the
+// 0600 that private temporary files often have, so a save that loses it cannot pass.
 TEST_F(SaveFile, KeepsTheModeOfTheFileItReplacesAndANewOneGetsThePlainCreatesMode) {
     std::ofstream(At("hubs.txt")) << "old";
-    ASSERT_EQ(::chmod(At("hubs.txt").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(At("hubs.txt").c_str(), 0740), 0);
     const mode_t previous = ::umask(027);
     EXPECT_EQ(platform::WriteWholeFile(At("hubs.txt"), "new"), "");
     EXPECT_EQ(platform::WriteWholeFile(At("log.txt"), "new"), "");
     ::umask(previous);
     struct stat status {};
     ASSERT_EQ(::stat(At("hubs.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(status.st_mode & 07777, 0740u);
+    EXPECT_EQ(Contents(At("hubs.txt")), "new");
     ASSERT_EQ(::stat(At("log.txt").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 // A save onto a 64 KB tmpfs that cannot hold it, in a child with a mount namespace of its
 // own so that the mount goes with it. The child reports the save's error, what the file
-// then holds and the folder's names, one per line.
+// then holds and the folder's names, one per line. When it cannot get that far it exits
+// with a code other than 0, and reports the reason if it has one.
 TEST_F(SaveFile, AFullDiskLeavesTheOldFileAsItWas) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a tmpfs";
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        FAIL() << "cannot fork: " << reason;
+    }
     if (child == 0) {
         ::close(report[0]);
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(3);
-        if (!platform::WriteWholeFile(At("hubs.txt"), "the old list\n").empty())
-            ::_exit(4);
-        std::string text = platform::WriteWholeFile(At("hubs.txt"), std::string(256 * 1024, 'x'));
-        text += "\n" + Contents(At("hubs.txt"));
-        for (const std::string& name : Names(folder))
-            text += name + "\n";
-        const ssize_t wrote [[maybe_unused]] = ::write(report[1], text.data(), text.size());
-        ::_exit(0);
+        // An exception must not leave the child: the test runner would catch it and go on
+        // with the other tests in a second process.
+        int result = 0;
+        std::string text;
+        try {
+            text = platform::WriteWholeFile(At("hubs.txt"), "the old list\n");
+            if (text.empty()) {
+                text = platform::WriteWholeFile(At("hubs.txt"), std::string(256 * 1024, 'x'));
+                text += "\n" + Contents(At("hubs.txt"));
+                for (const std::string& name : Names(folder))
+                    text += name + "\n";
+            } else {
+                result = 4;
+            }
+        } catch (const std::exception& error) {
+            text = error.what();
+            result = 5;
+        } catch (...) {
+            text = "an exception of an unknown type";
+            result = 5;
+        }
+        if (::write(report[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            ::_exit(6);
+        ::_exit(result);
     }
     ::close(report[1]);
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the child's report cannot be read to its end";
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << text.substr(0, 200);
     // A partial new file in its place would print 64 KB: the start says enough.
     EXPECT_TRUE(text == "No space left on device\nthe old list\nhubs.txt\n") << text.substr(0, 200);
 }
